The code that finds characters a terminal must not be given raw has three weaknesses. Close to the end of the text, the search computes an address more than one past the end, which is undefined behaviour in C++ even though nothing is read there. `terminalEscape` returns 0 for an ordinary character such as an em dash, yet still overwrites the caller's `cp`. The byte-by-byte search and `terminalEscape` also decide from separate lists that could drift apart. Make both decide alike, stay within the text, and leave `cp` alone when 0 is returned. The characters found must stay the same.

Two pieces of code answer the same question here. `terminalLead` tells the byte-by-byte tail of `terminalStop` whether three bytes begin a character that a terminal must not be given raw. `terminalEscape` answers it again, and also gives the length and the code point. For well-formed text they agree today: DEL, U+0080 to U+009F, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. Their handling of the end of the text and of the out-parameter is where the trouble lies.

The first fault is in the tail loop. It calls `terminalLead(byte(p), byte(p + 1), byte(p + 2))`, and the `byte` lambda compares the pointer it receives with `end`. The comparison does prevent a read past the end, but the pointer is already computed by then. When `p` is `end - 1`, `p + 2` is `end + 1`. C++ only allows a pointer up to one past the last element of an array, so if the text ends where its buffer ends, this expression is undefined.

This is not a rare path. The block loop only runs while there are eighteen bytes, so the tail handles whatever is left and looks at the last byte unless it stops earlier. In a two-byte text `ab` in a buffer of exactly two bytes, the step at `b` forms `end + 1`. In practice the comparison very likely gives the expected result on common machines, so I treat this as a correctness fault in the code and not as a wrong answer that somebody gets today.

The second fault is visible in the values. `terminalEscape` assigns `cp` as soon as the bytes are 0xE2, then 0x80 or 0x81, then any continuation byte, and only afterwards tests whether the result is unsafe. For an em dash, the bytes E2 80 94, with `cp` at 0 beforehand, it stores 0x2014 and returns 0. The header describes `cp` as the code point of a named character and 0 as the answer for any other, so a caller that keeps a value in `cp` across such a call loses it.

Both faults share a cause: the decision is written twice, each time with its own way of fetching bytes. I could repair the tail alone by passing the distance to `end` into its lambda, and repair `cp` with a local variable. That would leave two lists of ranges to keep equal by hand. If the search ever stopped at a character that `terminalEscape` did not name, or passed over one that it did, the two functions would contradict each other.

So I put the decision into one helper, `terminalCharacter`, which takes a pointer and the number of bytes left and returns a small struct with the code point and the length. It fetches byte `i` only when `i < left`, and otherwise takes 0. Because the index is compared before `p[i]` is formed, no pointer past the end arises. A count of zero is also fine: the first byte is then 0, no range matches, and the length is 0.

The tail of `terminalStop` then only asks whether that length is nonzero, and `terminalEscape` becomes a thin wrapper that assigns `cp` only when it is. For the em dash it still returns 0, but `cp` keeps its 0. For the right-to-left override, the bytes E2 80 AE, the present code computes 0x2000 + 0 + 0x2E and returns 3 with `cp` at 0x202E. The new code takes the 0x80 branch, computes 0x2000 + 0x2E, and gives the same pair.

The arithmetic for the three-byte forms deserves a check, because I split it by second byte. With 0x80 the base is 0x2000, so third bytes 0x8E and 0x8F give U+200E and U+200F, while 0xA8 to 0xAE give U+2028 to U+202E. With 0x81 the base is 0x2040, so 0xA6 to 0xA9 give U+2066 to U+2069. These match the ranges in the present `unsafe` test, and the two-byte forms keep their conditions as they are.

A sequence cut short by the end must still count as no such character. For E2 80 with nothing after it, the third byte is taken as 0, which lies in none of the ranges, so the search passes on and `terminalEscape` returns 0. A lone 0xC2 at the end behaves the same way, since its second byte is taken as 0. DEL as the very last byte needs no second byte and is still found with length 1.

The SSE2 comparisons remain a separate listing, because they judge sixteen places at once and cannot call a function that judges one. Replacing them with a coarse search for lead bytes followed by the helper would bring back the stops at dashes and quotation marks that the comment on `terminalStop` says the search avoids. I keep the comparisons as they are and add a comment there naming `terminalCharacter`, so that whoever changes one set sees that the other must follow.

For callers, the only difference is that `cp` is left alone when the result is 0. The layout code stops with `layoutStop` and then asks `terminalEscape` for the length and code point. It probably uses `cp` only when the length is nonzero, as a stop at a quote or a backslash has no code point to write, though that is worth confirming. Signatures and stopping places do not change.

A test should call `terminalEscape` on an em dash with `cp` set to some marker value and expect 0 and the untouched marker, since the present code fails that check. It should also place each named character at the end of a buffer of exactly its own size, both whole and one byte short, and compare `terminalSuspect` with `terminalEscape`. Padding the front with more than eighteen plain bytes would make the block comparisons and the tail both take part. The pointer fault itself gives no wrong value that a plain assertion could catch, so for that the test only guards the results around it.

@@ -59,22 +59,35 @@
   return p == first ? nullptr : p;
 }
 
-// Whether the bytes at `p` begin a character that terminalEscape names: `lead` and `next` are its
-// first two bytes, and `third` the one after them (0 past the end).
-bool terminalLead(unsigned char lead, unsigned char next, unsigned char third) {
-  if (lead == 0x7F) return true;
-  if (lead == 0xC2) return next >= 0x80 && next <= 0x9F;
-  if (lead == 0xD8) return next == 0x9C;  // U+061C
-  if (lead != 0xE2) return false;
+// A character that a terminal must not be given raw: its code point and the length of its UTF-8. A
+// length of 0 stands for any other character.
+struct TerminalCharacter {
+  long cp = 0;
+  size_t length = 0;
+};
+
+// Judges the character at `p`, where `left` bytes of text remain. A byte past the end counts as 0, and
+// its address is not formed: a sequence cut short by the end is no such character.
+TerminalCharacter terminalCharacter(const char* p, size_t left) {
+  const auto byte = [&](size_t i) { return i < left ? static_cast<unsigned char>(p[i]) : 0; };
+  const int lead = byte(0);
+  const int next = byte(1);
+  if (lead == 0x7F) return {0x7F, 1};
+  if (lead == 0xC2 && next >= 0x80 && next <= 0x9F) return {next, 2};
+  if (lead == 0xD8 && next == 0x9C) return {0x061C, 2};
+  if (lead != 0xE2) return {};
+  const int third = byte(2);
   const bool mark = third == 0x8E || third == 0x8F;  // U+200E, U+200F
-  return (next == 0x80 && ((third >= 0xA8 && third <= 0xAE) || mark)) ||
-         (next == 0x81 && third >= 0xA6 && third <= 0xA9);
+  if (next == 0x80 && (mark || (third >= 0xA8 && third <= 0xAE))) return {0x2000 + (third & 0x3F), 3};
+  if (next == 0x81 && third >= 0xA6 && third <= 0xA9) return {0x2040 + (third & 0x3F), 3};
+  return {};
 }
 
 // The first byte from `p` that begins a character terminalEscape names, or, with `quotes`, that is a
 // quote or a backslash; `end` when there is none. Sixteen bytes at a time while there are eighteen: a
 // lead byte is judged with the two bytes after it, so that the many characters that share a lead byte
-// with one of those (dashes, quotation marks, no-break space) do not stop the search.
+// with one of those (dashes, quotation marks, no-break space) do not stop the search. The bytes left
+// after the blocks are judged one place at a time by terminalCharacter.
 template <bool quotes>
 const char* terminalStop(const char* p, const char* end) {
 #if defined(__SSE2__)
@@ -88,6 +101,7 @@
     if ((twoByte | arabic | threeByte).mask() != 0) {
       const scan::Block second = scan::Block::at(p + 1);
       const scan::Block third = scan::Block::at(p + 2);
+      // The same characters as terminalCharacter names: a change to either set belongs in both.
       const scan::Block c1 = twoByte & second.within(0x80, 0x9F);
       const scan::Block letterMark = arabic & second.equal(0x9C);
       const scan::Block lineEmbeddingOrMark =
@@ -101,10 +115,9 @@
     p += 16;
   }
 #endif
-  const auto byte = [end](const char* at) { return at < end ? static_cast<unsigned char>(*at) : 0; };
   for (; p < end; ++p) {
     if (quotes && (*p == '"' || *p == '\\')) return p;
-    if (terminalLead(byte(p), byte(p + 1), byte(p + 2))) return p;
+    if (terminalCharacter(p, static_cast<size_t>(end - p)).length != 0) return p;
   }
   return p;
 }
@@ -242,26 +255,9 @@
 const char* layoutStop(const char* p, const char* end) { return terminalStop<true>(p, end); }
 
 size_t terminalEscape(const char* p, const char* end, long& cp) {
-  const auto byte = [&](ptrdiff_t i) { return i < end - p ? static_cast<unsigned char>(p[i]) : 0; };
-  if (byte(0) == 0x7F) {
-    cp = 0x7F;
-    return 1;
-  }
-  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
-    cp = byte(1);
-    return 2;
-  }
-  if (byte(0) == 0xD8 && byte(1) == 0x9C) {
-    cp = 0x061C;
-    return 2;
-  }
-  if (byte(0) == 0xE2 && (byte(1) == 0x80 || byte(1) == 0x81) && byte(2) >= 0x80 && byte(2) <= 0xBF) {
-    cp = 0x2000 + ((byte(1) & 0x3F) << 6) + (byte(2) & 0x3F);
-    const bool unsafe =
-        cp == 0x200E || cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
-    return unsafe ? 3 : 0;
-  }
-  return 0;
+  const TerminalCharacter found = terminalCharacter(p, static_cast<size_t>(end - p));
+  if (found.length != 0) cp = found.cp;  // left as it was for any other character
+  return found.length;
 }
 
 void appendTerminalSafe(std::string& out, std::string_view text) {
